The game screen look test is meant to show a round mid-way: one card correctly taken away, and one wrong tap burning a life. The table it picks only has to have a card that the current rule names. That card may be the only one, so the first tap leaves the rule nothing to name. There may also be no card for the wrong tap, which is then skipped without a word.

Choose a table for the pictured round that suits both taps whenever one of the tried seeds gives one. In that case, also check that the first tap is accepted.

The test depends on two taps. The first goes to the first cell that NamedBy returns, and the second goes to the first cell from CellsOfNoRule, so that the screen shows a removal under way and a life burning. GameAtTable prepares the table for this, but its seed loop stops at the first seed where NamedBy returns anything at all. This is enough for the rounds that are only won on the way to the wanted size. It is too weak for the round that is photographed.

Suppose seed 1 deals a table where the current rule names just the cell (2, 1). The present loop breaks at seed 1, and the test taps that cell. Unless the click happens to produce a new match, the rule then has no card left, so the state is no longer the middle of that rule's play. Depending on the game, the round may even be over, and the screen would probably refuse the second tap. The test discards the result of the first TryAct, so it does not notice.

The second weakness concerns the wrong tap. Suppose seed 1 names three cells but every remaining card belongs to some rule. CellsOfNoRule is then empty, the condition before the second tap is false, and no life burns. The picture is still saved, without what the comment above the taps promises.

Asking for at least two named cards looks like the simplest remedy, but it measures the wrong thing. A rule could name a single card at a time, for example by a comparison with the others, and name the next one once the first is gone. A count of two would reject such a table although it is perfectly playable. It would also say nothing about the replacements and jumps that may follow a click. I prefer to rehearse the first tap on the table itself and look at what it leaves.

Table::TryAct suits this, because it returns how many cards were removed and does not go through the game's score and error counters. A seed is good when the click removes something, MatchingCardsExist is still true afterwards, and CellsOfNoRule has a cell to offer. The rehearsal uses up the table, so I call GenerateTable with the same seed again before returning. A table draws its random decisions from its own seeded generator, so the fresh table is the one that was rehearsed. In the first example the click removes one card, MatchingCardsExist is false, and the search moves on to seed 2. In the second example the empty CellsOfNoRule has the same effect.

The earlier rounds keep the old criterion, since they are only won and nobody looks at them. I move that loop into its own helper so that it can also serve as the fallback. The rules are drawn at random, so I cannot promise that a given round has a suitable seed among 1 to 199; a rule that does not ask for a click, for instance, probably has none. In that case the first playable table is dealt, as today, and the layout checks still run. Failing there would make the test depend on the draw.

The test needs to know which case it is in, so the fixture remembers whether the rehearsal succeeded. When it did, the first tap through GameScreen must not return NoAction, because the same click has just removed a card from the same table. This also catches a screen that is not yet accepting taps after the page flip, which until now would only show in the picture.

I keep the condition on the second tap. The game records LastClickedCard on a real act and the rehearsal on the table does not, so a rule that depends on it could judge the remaining cards differently. A firm expectation about the second tap would therefore claim more than the rehearsal proves. The extra cost is small: a second search from seed 1 for the pictured round, at most one act per tried seed, and one more deal for the seed that is chosen, or one more search for the fallback.

@@ -9,6 +9,7 @@
 
 #include "core/play/game.h"
 #include "core/rules/assets/asset_database.h"
+#include "core/rules/table.h"
 #include "engine/sdl/canvas.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
@@ -49,16 +50,45 @@
         UiFixture::TearDown();
     }
 
-    // Plays won rounds until the table is width × height, then starts that round.
+    // Deals the first table on which the current rule names a card.
+    static void DealPlayableTable(Core::Game& game) {
+        for (int seed = 1; seed < 200; ++seed) {
+            game.GenerateTable(seed);
+            if (!Core::GameTesting::NamedBy(*game.Table, *game.CurrentRule()).empty()) break;
+        }
+    }
+
+    // Deals a table for the test's two taps: once the first named card is taken away, the rule still names
+    // a card, and there is a card of no rule to tap wrongly. When no seed gives one, deals the first
+    // playable table and returns false.
+    static bool DealMidRoundTable(Core::Game& game) {
+        for (int seed = 1; seed < 200; ++seed) {
+            game.GenerateTable(seed);
+            const auto named = Core::GameTesting::NamedBy(*game.Table, *game.CurrentRule());
+            if (named.empty()) continue;
+            const Core::ActOutcome outcome =
+                game.Table->TryAct(Core::PlayerAction::Click, named[0].first, named[0].second, false);
+            if (outcome.Removed > 0 && game.Table->MatchingCardsExist() &&
+                !Core::GameTesting::CellsOfNoRule(game).empty()) {
+                game.GenerateTable(seed);  // the rehearsal changed the table: the same one afresh
+                return true;
+            }
+        }
+        DealPlayableTable(game);
+        return false;
+    }
+
+    // Plays won rounds until the table is width × height, then starts that round, on a table that suits the
+    // test's taps if there is one.
     Core::Game& GameAtTable(int width, int height) {
         Core::Game& game = Core::Game::Create<Core::Game>(assets->Config()->InitialRounds, *assets->Config());
         for (int round = 0; round < 20; ++round) {
             game.NextRound();
-            for (int seed = 1; seed < 200; ++seed) {
-                game.GenerateTable(seed);
-                if (!Core::GameTesting::NamedBy(*game.Table, *game.CurrentRule()).empty()) break;
+            DealPlayableTable(game);
+            if (game.Table->Width() == width && game.Table->Height() == height) {
+                tapsRehearsed = DealMidRoundTable(game);
+                return game;
             }
-            if (game.Table->Width() == width && game.Table->Height() == height) return game;
             Core::GameTesting::WinRound(game);
         }
         ADD_FAILURE() << "no round with a " << width << " × " << height << " table";
@@ -67,6 +97,7 @@
 
     Theme theme;
     std::unique_ptr<Core::AssetDatabase> assets;
+    bool tapsRehearsed = false;  // the table dealt is known to suit the test's taps
 };
 
 TEST_P(GameScreenLook, MidRoundOnATallPhoneInEnglishAndRussian) {
@@ -85,7 +116,10 @@
     // One card taken away correctly, one wrong: a removal under way and a life burning.
     const auto named = Core::GameTesting::NamedBy(*game.Table, *game.CurrentRule());
     ASSERT_FALSE(named.empty());
-    GameScreen::TryAct(Core::PlayerAction::Click, named[0].first, named[0].second);
+    const auto taken = GameScreen::TryAct(Core::PlayerAction::Click, named[0].first, named[0].second);
+    if (tapsRehearsed) {
+        EXPECT_NE(taken, Core::GameActResult::NoAction) << "the screen refused the first tap";
+    }
     const auto wrong = Core::GameTesting::CellsOfNoRule(game);
     if (!wrong.empty()) GameScreen::TryAct(Core::PlayerAction::Click, wrong[0].first, wrong[0].second);
     Frames(24);  // the rule line has faded in again; a lost life still burns
